OrbitRunner::Busy() can report false while a newly submitted picture is still being computed, if the previous request finishes just as the new one is submitted. Once Submit returns, Busy() should stay true until that request's own picture is ready, so callers can rely on it.

The worker compares its generation with generation_ under mutex_ and stores the picture there, but it clears busy_ only after the lock is released, relying on the local variable latest. That answer can be stale by then. Suppose request 1 finishes and sets latest to true, and the caller then submits request 2 before worker 1 goes on. Submit raises generation_ to 2 and sets busy_ to true, and worker 1 then sets busy_ to false. Busy() now says idle although request 2 has only just started, and nothing sets the flag again until the next Submit.

The flag has to change in the same critical section as the comparison that justifies it. With that in place, if worker 1 takes the lock first, it clears busy_ and Submit sets it afterwards. If Submit goes first, worker 1 finds generation_ at 2, so latest is false and busy_ stays true. That alone stops the overwrite. I also set busy_ to true inside Submit's lock, beside the new generation, so that another thread does not see the flag lag behind the generation it describes. Making the flag carry a generation number would work too, but mutex_ already guards exactly this decision.

Two orderings need care. Today job->finished is set before busy_ is cleared, so a caller that sees an idle runner and submits again does not find the completed job counted as still stopping. I keep that order inside the lock, and a null picture still marks its job finished. The ready_ callback has to stay outside the lock, because it may well call TakeReady, which locks the same mutex. A request superseded just after the lock is released can therefore still trigger ready_, as it can now. That is harmless, since Submit has reset picture_ and TakeReady returns null until the newer picture is stored.

There is one small visible gain: once TakeReady hands over a picture, busy_ has already been cleared for that request, whereas today it may lag briefly. A test can submit two small views back to back many times and check that whenever Busy() is false after the second Submit, TakeReady returns a picture with the second generation. The race depends on timing, so a single pass of such a test proves little, but the condition must hold in every iteration.

@@ -86,11 +86,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     generation = ++generation_;
     picture_.reset();
+    busy_ = true;  // with the generation it speaks of
   }
   auto job = std::make_shared<Job>();
   job->total = view.request.columns;
   job_ = job;
-  busy_ = true;
   work_ = std::jthread([this, view, generation, job](std::stop_token stop) {
     if (starting_) {
       starting_();
@@ -98,20 +98,20 @@
     std::shared_ptr<OrbitPicture> picture =
         DrawOrbitPicture(view, OrbitThreads(), stop, &job->done);
     bool latest = false;
-    if (picture != nullptr) {
-      picture->generation = generation;
+    {
+      // busy_ is cleared under the lock that finds this request the latest,
+      // so that it never clears the flag of a newer one.
       const std::lock_guard<std::mutex> lock(mutex_);
-      latest = generation == generation_;
+      latest = picture != nullptr && generation == generation_;
+      job->finished = true;
       if (latest) {
+        picture->generation = generation;
         picture_ = std::move(picture);
+        busy_ = false;
       }
     }
-    job->finished = true;
-    if (latest) {
-      busy_ = false;
-      if (ready_) {
-        ready_();
-      }
+    if (latest && ready_) {
+      ready_();
     }
   });
   return generation;
